The control-channel fuzz target plays viewer messages against one very obliging desktop: it has a key for any code, and it always reports the pointer at the same spot, wherever the viewer moved it. Real desktops lack some keys, and on Wayland none tells a program where the pointer is, so how the host copes with that goes untested. Each input should also be played on a desktop with those limits, and a readable pointer should be where it was last put. Modifier flags left set after the release should fail the run too, and a failure should name the desktop.

The target feeds viewer messages to a HostSession and finally calls releaseAll() on its injector, aborting if HeldInput or the injector still has a key or button. That is a sound check, but it is only as good as the desktop that HeldInput imitates. At present that desktop agrees to nearly everything, so the paths where a back end says no are barely reached.

Keys show this most clearly. key() and modifier() pass any 16-bit code to hold() and return true, so the caller never learns that a key is missing. The InputBackend functions return bool for a reason: both real back ends look up a macOS code in a map of key positions, and a code without an entry probably makes them refuse. Only pressIfItTypes() can refuse today, and only for odd codes, which stands for text that does not match the layout, not for a missing key.

The pointer has the opposite problem. moveTo() discards its argument and pointerPosition() always gives (10, 10). HostSession has constants for noticing that the local mouse has moved away from where the viewer put it, so a fixed answer nearly always looks like a local move. The pointer is hardly ever where the viewer left it, and it is never unreadable, although pointerPosition() returns an optional and the Wayland injector always gives nothing.

I want two desktops, described by a small table, with each input played on both. The first keeps today's generosity with keys, so nothing that is exercised now is lost. The second has keys only for codes below 128 and does not tell where the pointer is. Both keep buttons 0 to 7 and the abort on a button that the injector was told is unknown, because that check already does its job.

One alternative is to take the choice of desktop from the input, for example from its first byte. That would change what an input file means: the format is one message per line, and saved inputs would start to be read differently. Another is to build a second session with its own HeldInput, but that also needs a second peer link and injector. Changing a pointer in the existing stand-in between two plays is much smaller, and it leaves Setup alone.

Switching desktops under a live session is safe only while nothing is held. If a code held on the first desktop had no key on the second, its release would be refused and the key would stay down because of the harness, not the program. So each play ends with releaseAll() and the check before the next one begins. A play that leaves something behind aborts there, and the following desktop always starts with no key or button down.

Take a key press with code 200 that reaches key(). Under the present lines, 200 goes into keys and the result is true. On the first desktop of the new table the outcome is the same, since 200 is below 0x10000. On the second, 200 is not below 0x80, so the result is false and keys is unchanged. The injector may or may not remember such a code; either way its set has to be empty after releaseAll(). The same refusal applies to modifier() and to pressIfItTypes(), where an even code such as 200 must also have a key now.

For the pointer, take moveTo() with (600, 400). Today pointerPosition() still answers (10, 10) afterwards. With the change, the first desktop answers (600, 400) and the second answers nothing. A real pointer cannot leave the screen, so I bound the stored position to mainBounds(): a move to (2500, -30) ends at (1920, 0). This matters in a fuzz target, because coordinates can be absurd, and the stand-in should not report a position that no desktop would.

I considered aborting when moveTo() receives a point outside the display. I leave that out because InputBackend does not promise that callers stay inside, and the bounds the injector works with are set by the session. Such an abort would state a rule that I would have to confirm in the injector first, whereas bounding the position only makes the stand-in behave like a screen.

The final check has one gap of its own. It looks at both key sets and both button sets, but not at the injector's flags(). The description of releaseAll() says that it lets go of every held key and button and clears the modifiers, so flags() should be 0 afterwards. A leftover flag would affect later key presses even with no key down, which is the kind of fault this target exists to find. I add it to the same condition and keep the four existing parts.

Since one input now runs twice, the failure text has to say which run failed, so it begins with the desktop's name. The cost is about twice the work per input, and the manual clock advances 40 ms per message in each play. The session already carries its state from one input to the next, so carrying it from one play to the next is nothing new. The lines are cut once and shared by both plays, so both desktops see identical messages in the same order.

What this should pin down is that a refused key and an unreadable pointer leave the session as clean as a cooperative desktop does. Useful seeds would be a key press with a code of 128 or more and no release, an "fl" message with no matching clear, and an "mm" followed by enough further messages for the session's pointer timer to run. I still have to check in the session how much of the pointer handling runs when the session is not the model's current one, but the stand-in should answer correctly in any case.

@@ -1,8 +1,9 @@
 // What a viewer sends on a session's "control" channel reaching the host: input ("mm", "mb",
 // "sc", "k", "fl" with "disp"), "clip", "ping", "caps", "mout", "update" and anything else, one
 // message per line, through the session's own dispatch into the injector. The desktop's input is
-// a stand-in that holds what it is told to hold; after every input the session lets go of
-// everything, as it does when the link drops, and nothing may stay held.
+// a stand-in that holds what it is told to hold. Every input is played once on each of the
+// desktops below; after each play the session lets go of everything, as it does when the link
+// drops, and no key, button or modifier flag may stay behind.
 #include "FuzzSupport.h"
 #include "account/AppCore.h"
 #include "core/Clock.h"
@@ -19,14 +20,34 @@
 namespace {
 using namespace kestrow;
 
-// Holds keys and buttons as a desktop would, and knows buttons 0 to 7 only.
+// How the desktops that an input is played on differ.
+struct DesktopTraits {
+    const char* name;
+    std::uint32_t keyCodes; // codes below this one have a key
+    bool tellsPointer;      // whether a program can ask where the pointer is
+};
+
+constexpr DesktopTraits desktops[] = {
+    {"desktop with every key", 0x10000, true},
+    {"desktop with 128 keys and an unreadable pointer", 0x80, false},
+};
+
+// Holds keys and buttons as `desktop` would, and knows buttons 0 to 7 only.
 class HeldInput final : public InputBackend {
 public:
+    // Changed only while nothing is held.
+    const DesktopTraits* desktop = &desktops[0];
     std::set<std::uint16_t> keys;
     std::set<std::uint32_t> buttons;
 
     QRect mainBounds() override { return QRect(0, 0, 1920, 1080); }
-    void moveTo(const QPointF&) override {}
+    // The pointer stops at the edges of the display.
+    void moveTo(const QPointF& global) override
+    {
+        const QRectF edges(mainBounds());
+        pointer_ = QPointF(qBound(edges.left(), global.x(), edges.right()),
+                           qBound(edges.top(), global.y(), edges.bottom()));
+    }
     bool knowsButton(std::uint32_t macButton) const override { return macButton < 8; }
     bool button(std::uint32_t macButton, bool down) override
     {
@@ -36,28 +57,34 @@
         return true;
     }
     void scroll(std::int32_t, std::int32_t) override {}
-    bool key(std::uint16_t macCode, bool down, std::uint64_t) override
-    {
-        hold(keys, macCode, down);
-        return true;
-    }
-    // Even key codes give the text asked for, odd ones do not.
+    bool key(std::uint16_t macCode, bool down, std::uint64_t) override { return holdKey(macCode, down); }
+    // Even key codes give the text asked for where they have a key, odd ones do not.
     bool pressIfItTypes(std::uint16_t macCode, const QString&, std::uint64_t) override
     {
         if (macCode % 2)
             return false;
-        keys.insert(macCode);
-        return true;
+        return holdKey(macCode, true);
     }
-    bool modifier(std::uint16_t macCode, bool down) override
+    bool modifier(std::uint16_t macCode, bool down) override { return holdKey(macCode, down); }
+    void type(const QString&) override {}
+    std::optional<QPointF> pointerPosition() override
     {
+        if (!desktop->tellsPointer)
+            return std::nullopt;
+        return pointer_;
+    }
+
+private:
+    QPointF pointer_{10, 10};
+
+    // False, changing nothing, when the desktop has no key for the code.
+    bool holdKey(std::uint16_t macCode, bool down)
+    {
+        if (macCode >= desktop->keyCodes)
+            return false;
         hold(keys, macCode, down);
         return true;
     }
-    void type(const QString&) override {}
-    std::optional<QPointF> pointerPosition() override { return QPointF(10, 10); }
-
-private:
     template <class Set, class Value>
     static void hold(Set& set, Value value, bool down)
     {
@@ -93,6 +120,24 @@
 
 Setup* setup = nullptr;
 
+// Plays the messages on one desktop, then lets go of everything and checks that nothing is left.
+void play(const DesktopTraits& desktop, const QList<QByteArray>& lines)
+{
+    setup->input->desktop = &desktop;
+    for (const QByteArray& line : lines) {
+        setup->session->control(fuzz::object(line));
+        setup->clock.advance(std::chrono::milliseconds(40));
+        fuzz::settle();
+    }
+    Injector& injector = setup->session->injector();
+    injector.releaseAll();
+    if (!setup->input->keys.empty() || !setup->input->buttons.empty() || !injector.keysDown().empty()
+        || !injector.buttons().empty() || injector.flags() != 0) {
+        std::fprintf(stderr, "%s: input still held after everything was released\n", desktop.name);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,17 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const QByteArray& line : fuzz::lines(data, size)) {
-        setup->session->control(fuzz::object(line));
-        setup->clock.advance(std::chrono::milliseconds(40));
-        fuzz::settle();
-    }
-    Injector& injector = setup->session->injector();
-    injector.releaseAll();
-    if (!setup->input->keys.empty() || !setup->input->buttons.empty() || !injector.keysDown().empty()
-        || !injector.buttons().empty()) {
-        std::fprintf(stderr, "input still held after everything was released\n");
-        std::abort();
-    }
+    const QList<QByteArray> lines = fuzz::lines(data, size);
+    for (const DesktopTraits& desktop : desktops)
+        play(desktop, lines);
     return 0;
 }
